The seed field takes a painting's seed only when someone types it and presses Enter. Going through paintings seed by seed therefore means retyping a number of up to twenty digits each time. With the cursor in the field, Up should make the painting of the next seed and Down that of the previous one, one painting per key press even when the key is held. The field's context menu should offer both steps as well, and its tooltip should mention the keys. Where there is no neighbouring seed, or the field holds no seed, the step should be unavailable.

Today the seed field has one way to a painting. `returnPressed` is connected to `SeedEntered`, which parses the text with `ParseSeed` and hands the result to `PaintSeed`. That suits a seed someone has been given, but not someone browsing. After looking at seed 482019374, seeing the next one means editing the last digit and pressing Enter, and going back means editing it again. Neighbouring seeds are presumably unrelated pictures, so a numeric walk is simply an orderly, repeatable way through them.

The obvious widget for this is a spin box, but it does not fit. `QSpinBox` holds an `int`, while the message in `SeedEntered` promises seeds up to the largest `uint64_t`. `QDoubleSpinBox` cannot represent every integer of that size. `SeedEdit` is also declared as a `QLineEdit` elsewhere, so the field has to stay a line edit and gain the two steps itself.

I make each step a `QAction` that belongs to the field. A plain `QShortcut` would cover the keys, but it would leave mouse users with nothing and give the enabled state no visible place. One action carries the caption, the key, the enabled state and the handler, so the context menu and the arrow key cannot disagree. The shared `AddMenuItem` helper is not the right tool, because it gives its shortcut application-wide context, and Up and Down must act only while this field has the focus. I therefore use `Qt::WidgetShortcut`.

The step itself should not be a second painting route. When it is triggered, it writes the neighbour's number into the field and then runs `SeedEntered`, exactly as if the user had typed the number and pressed Enter. This way I do not depend on `PaintSeed` refreshing the field, although it probably does so through `ShowSeed`. A second press always starts from the number the first one reached.

The starting point is the text in the field, not the seed of the painting on show. If someone types 500 and presses Up before Enter, they get 501, which is what a spin box would do. Starting from the painting's seed would silently discard what they typed. With the field showing 482019374, Up does nothing useful at present, whereas it will now write 482019375 and paint it, and Down from there returns to 482019374.

The ends need care because the arithmetic is unsigned. Subtracting one from 0 would wrap to 18446744073709551615, and adding one to that value would wrap to 0. Either jump would look like a fault to someone pressing an arrow key. `NeighbourOf` therefore compares with the relevant end before it calculates and returns nothing there. At 0 only the step down is unavailable, and at the maximum only the step up.

A field without a seed is the other case with no neighbour. `ShowSeed` empties the field for a painting read from a project that kept no seed, and a user can also leave something like `12a` in it. `ParseSeed` gives no value for either, so `NeighbourOf` gives none and both actions are disabled. Starting from 0 in that case would be inventing a seed the painting never had. Enter on such text still shows the existing message and selects the text.

The enabled state follows `textChanged` rather than `textEdited`, because the program writes the field too, both in `ShowSeed` and in the step itself. `textEdited` fires only for the user's changes and would leave the actions stale after a new painting. If `ShowSeed` sets text identical to what is already there, no signal comes, but the state is then already correct. Each action also sets its state once when it is made, so the empty field at start-up has both steps disabled. I leave a remark at `ShowSeed`, since that dependency is not obvious from there.

Holding an arrow key deserves a decision. Actions auto-repeat by default, so a held key would queue one full painting after another. The undo history keeps only twenty steps, so a second or two of holding could push out everything the user had before. I turn auto-repeat off, which makes one press one painting. Browsing stays deliberate, and Undo remains useful.

For the menu I keep what the line edit already offers. `createStandardContextMenu` supplies Copy, Paste and the rest, and the two actions go below a separator. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries, and copying the seed is one of the things the field is for. The menu is shown with `popup` and deletes itself on close, so it neither blocks nor accumulates. `QMenu` claims the arrow keys through its own shortcut override, so navigating the open menu should not trigger a step.

The tooltip gets a second line for the keys. I translate it as its own string instead of extending the existing one, because changing the source text would orphan any translation that exists for it. The two menu captions are new strings too, and they will appear in the source language until translations for them are supplied. `SeedEntered` now reads the field through the same small helper as the steps, so both agree on what counts as a seed, including blanks around the digits: ` 42 ` steps up to 43.

A test should put 482019374 in the field, give it the focus and send Up, then expect 482019375 both in the field and as the painting's seed, with Down restoring the first. It should check that 0 disables only the previous step, that 18446744073709551615 disables only the next one, and that empty text and `12a` disable both. It is also worth confirming that Up with the focus on another control leaves the seed alone. One thing still has to be checked in the running program: the main window's event filter sees keys before the controls do, and it probably lets plain arrows through for this field.

@@ -1,6 +1,7 @@
 // ShapePanel, " Painting types and size parameters": the painting type and the bars of the
 // grid, the smallest coloured area, the pen, the largest cell, the depth and the division; the
-// painting's seed, also in the status bar, and " Keep layout".
+// painting's seed, also in the status bar, with the steps to the next and the previous seed; and
+// " Keep layout".
 #include "persistence/whole_number.h"
 #include "ui/window/main_window.h"
 #include "ui/window/window_parts.h"
@@ -9,11 +10,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace brastelin {
+
+namespace {
+
+// The two ways from a seed to a neighbour.
+enum class SeedStep { Next, Previous };
+
+// The seed the field holds; nothing while its text is not one.
+std::optional<uint64_t> SeedIn(const QLineEdit* field) {
+    return ParseSeed(field->text().toStdString());
+}
+
+// The seed one above or one below; nothing where the seeds end, or without one to start from.
+std::optional<uint64_t> NeighbourOf(std::optional<uint64_t> seed, SeedStep step) {
+    const uint64_t end = step == SeedStep::Next ? std::numeric_limits<uint64_t>::max() : 0;
+    if (!seed || *seed == end) {
+        return std::nullopt;
+    }
+    return step == SeedStep::Next ? *seed + 1 : *seed - 1;
+}
+
+// Gives the field an action that writes the neighbour of its seed into it and runs `enter`, as
+// typing that seed and pressing Enter would. It is enabled while there is such a neighbour.
+void AddSeedStep(QLineEdit* field, const char* name, const QString& caption,
+                 const QKeySequence& key, SeedStep step, const std::function<void()>& enter) {
+    QAction* item = Named(new QAction(caption, field), name);
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut); // elsewhere the key keeps its own meaning
+    item->setAutoRepeat(false); // a held key would push everything else out of the history
+    item->setEnabled(NeighbourOf(SeedIn(field), step).has_value());
+    QObject::connect(field, &QLineEdit::textChanged, item, [item, field, step] {
+        item->setEnabled(NeighbourOf(SeedIn(field), step).has_value());
+    });
+    QObject::connect(item, &QAction::triggered, field, [field, step, enter] {
+        if (const std::optional<uint64_t> seed = NeighbourOf(SeedIn(field), step)) {
+            field->setText(QString::number(*seed));
+            enter();
+        }
+    });
+    field->addAction(item);
+}
+
+// The usual menu of a text field, with the field's own actions below it.
+void ShowFieldMenu(QLineEdit* field, QPoint position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field->actions());
+    menu->popup(field->mapToGlobal(position));
+}
+
+} // namespace
 
 void TForm1::BuildShapePanel() {
     QGroupBox* group =
@@ -45,14 +101,23 @@
         grid->addWidget(made.Label, line, 1);
         ++line;
     }
-    // The painting's seed, to read, copy, or type and paint with Enter; " Keep layout" below
-    // holds on to it while the parameters change.
+    // The painting's seed, to read, copy, type and paint with Enter, or step through with Up and
+    // Down; " Keep layout" below holds on to it while the parameters change.
     SeedEdit = Named(new QLineEdit, "SeedEdit");
     SeedEdit->setPlaceholderText(tr("none"));
     SeedEdit->setToolTip(tr("The seed of the painting: the same seed with the same parameters "
                             "makes the same painting. Type one and press Enter to make its "
-                            "painting"));
+                            "painting") +
+                         QLatin1Char('\n') +
+                         tr("Up and Down make the painting of the next or the previous seed"));
     connect(SeedEdit, &QLineEdit::returnPressed, this, &TForm1::SeedEntered);
+    AddSeedStep(SeedEdit, "NextSeed", tr("Next seed"), QKeySequence(Qt::Key_Up), SeedStep::Next,
+                [this] { SeedEntered(); });
+    AddSeedStep(SeedEdit, "PreviousSeed", tr("Previous seed"), QKeySequence(Qt::Key_Down),
+                SeedStep::Previous, [this] { SeedEntered(); });
+    SeedEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SeedEdit, &QWidget::customContextMenuRequested, this,
+            [this](QPoint position) { ShowFieldMenu(SeedEdit, position); });
     grid->addWidget(SeedEdit, line, 0);
     QLabel* seedLabel = MakeLabel("Label12", tr("Seed"));
     seedLabel->setBuddy(SeedEdit); // names the field, which would go by its group's caption
@@ -79,8 +144,9 @@
     }
 }
 
+// Paints the seed in the field: after Enter, or after a step has written a neighbour there.
 void TForm1::SeedEntered() {
-    const std::optional<uint64_t> seed = ParseSeed(SeedEdit->text().toStdString());
+    const std::optional<uint64_t> seed = SeedIn(SeedEdit);
     if (!seed) {
         statusBar()->showMessage(tr("A seed is a whole number from 0 to %1: type one and press "
                                     "Enter to make its painting.")
@@ -92,7 +158,8 @@
 }
 
 // The seed of the painting on show, in the field and the status bar; a painting read from a
-// project that kept none has none.
+// project that kept none has none. The steps of the field follow its text, so they are enabled
+// or disabled with it.
 void TForm1::ShowSeed() {
     const std::optional<uint64_t> seed = painting_->Seed;
     SeedEdit->setText(seed ? QString::number(*seed) : QString());
